The golden tests for `ChanRatioChange` use a custom no-data value or no-data vectors only with the signed form. The shared way of building such an operator offers no choice of form, so no hand-worked case says what the absolute form does with excluded samples. A negative no-data value must keep its sign there, and no-data entries must be compared with the samples as they stand, sign included. Please pin this for masked pixels, per-sample no-data, a zero reference, and an image no-data vector of the wrong length. Existing checks should stay as they are.

`Testing` is the helper that gives a golden test an operator with its own no-data value and its own no-data vectors. It constructs `ChanRatioChange op(eDIFF2_SIGNED)` unconditionally, so a test that goes through it gets the signed form. The file's opening comment says the same: `Testing` builds a signed operator. As a result, the checks on masked pixels, on per-sample no-data, on a zero reference and on vector length in these tests all speak about the signed quotient.

That leaves one combination without a worked example, and it is the one where a mistake is easiest to make. The absolute form takes a magnitude, and the no-data value in these tests is negative. If the magnitude were ever applied to whatever is about to be written, instead of to the quotient alone, a no-data value of -9 would come out as 9. In a signed test that error cannot appear, because the signed form takes no magnitude at all.

The contract is clear enough to write expectations from. The operator's documentation defines q = i / r and the absolute form as |q|, and it says that a no-data sample of either date makes that output sample no-data. The parameter documentation says that `noData` is written through `ClipTo` for what is excluded, and that a sample is no-data if it equals, as a `float`, the entry of its channel. So the magnitude belongs to the quotient, while the comparison sees the sample with its sign. The generated comparison with the reference implementation probably reaches this combination too, but it does not state the expected number where a reader can check it by hand.

I give `Testing` a last parameter `type` with the default `eDIFF2_SIGNED`. The calls that pass three arguments then build exactly the operator they build now, and none of them has to be touched. I could call `SetType` on the returned object instead, but the operators in these tests are mostly `const` locals, and the constructor already takes the form. A second helper for the absolute form would repeat the three setter calls for the sake of one differing argument. The opening comment has to change as well, since it would otherwise still promise a signed operator.

The main new case uses `noData` -9, `imgNoData` {-6, -6, -6} and `refNoData` {4, 4, -4}. For image {-6, 6, -10} over reference {8, -4, -4}, channel 0 is excluded by the image and channel 2 by the reference. Channel 1 survives, because 6 is not -6 and -4 is not 4. The absolute form therefore gives {-9, 1.5, -9}. With the present `Testing`, the same values can only be run in the signed form, which gives {-9, -1.5, -9}. I check both results side by side, so that the quotient is visibly the only sample that changes between the forms.

A second pixel, {6, -10, -10} over {-4, -4, 4}, holds values that match a no-data entry in magnitude at most, never in sign. Nothing is excluded, and the result is {1.5, 2.5, 2.5}. An implementation that compared magnitudes with the entries would find reference -4 equal to the entry 4 in channel 0 and write -9 there. The two pixels together therefore guard both directions: an entry that should match does, and one that should not match does not.

Integer outputs deserve their own lines, because clipping could hide or distort the sign. In `ushort` the first pixel becomes {0, 2, 0}: -9 clips to 0, and 1.5 rounds to 2. For a pixel excluded by the mask, with no-data -9.4, the absolute form must give -9 in `short`, as the signed form does, and 0 in `uchar`. The image there has two channels and the output has three, so the third output sample must keep `kUnwritten` in this form as well.

The zero reference case matters because both outcomes are plausible numbers. With `imgNoData` {NaN} and `refNoData` {0}, -3 over 0 is excluded and the output is -1. With an empty `imgNoData` the test is off, so the quotient is minus infinity, its magnitude is plus infinity, and `short` receives 32767. The signed form would clip the same quotient to -32768, so the value 32767 also proves that the absolute form is the one running.

For the vector length I extend the existing loop over 0, 1, 2 and 4 entries. There the image samples are -6 and the `imgNoData` entries are -6 too, so a match would exclude them if the test ran. Because none of these lengths equals the three channels, the result has to be {1.5, 0.75, 0.75}: the magnitudes of -6 / 4 and -6 / 8.

The quotients that I compare in `float`, namely 0.75, 1.5 and 2.5, are exactly representable, so plain equality is safe. The operator itself does not change, and the new expectations follow from its documented rules and from the rounding and clipping that the signed checks beside them already rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests an operator that divides each image sample by the matching reference sample, per channel,
  * and writes the quotient or its magnitude. `Change`, `Signed` and `Absolute` run it on one sample
- * of each date through `ChangePixel`, and `Testing` builds a signed operator with a no-data value
- * and per-channel no-data vectors. The golden tests pin rounding, division by zero, masks, no-data
+ * of each date through `ChangePixel`, and `Testing` builds an operator of either form with a no-data
+ * value and per-channel no-data vectors. The golden tests pin rounding, division by zero, masks, no-data
  * and channel counts. The failure fixture checks that bad input throws and leaves the output
  * untouched. The differential suite compares the operator with a reference implementation on
  * generated cases of every short pixel type.
@@ -64,11 +64,12 @@
   return Change<In, Ref, Out>(eDIFF2_ABSOLUTE, image, reference);
 }
 
-/// A signed ratio that writes `noData`, with vectors for the test.
-ChanRatioChange Testing(float noData, std::vector<float> imgNoData, std::vector<float> refNoData) {
+/// A ratio that writes `noData`, with vectors for the test. It is signed unless `type` says otherwise.
+ChanRatioChange Testing(float noData, std::vector<float> imgNoData, std::vector<float> refNoData,
+                        DiffType2 type = eDIFF2_SIGNED) {
   // Both vectors are moved in. An `imgNoData` whose length differs from the channel count switches
   // the per-sample test off for both dates, so `{}` disables it.
-  ChanRatioChange op(eDIFF2_SIGNED);
+  ChanRatioChange op(type);
   op.SetNoData(noData);
   op.SetImgNoData(std::move(imgNoData));
   op.SetRefNoData(std::move(refNoData));
@@ -129,6 +130,12 @@
   // has one entry per channel. With an empty one the test is off, and 3 / 0 clips to 32767.
   EXPECT_EQ((ChangePixel<uchar, uchar, short>(Testing(-1.0f, {kNaN}, {0}), {3}, {0}, 1)[0]), -1);
   EXPECT_EQ((ChangePixel<uchar, uchar, short>(Testing(-1.0f, {}, {0}), {3}, {0}, 1)[0]), 32767);
+  // The absolute form writes the same -1. With the test off, the magnitude of -3 / 0 clips to 32767,
+  // where the signed form would give -32768.
+  const ChanRatioChange tested = Testing(-1.0f, {kNaN}, {0}, eDIFF2_ABSOLUTE);
+  const ChanRatioChange untested = Testing(-1.0f, {}, {0}, eDIFF2_ABSOLUTE);
+  EXPECT_EQ((ChangePixel<short, uchar, short>(tested, {-3}, {0}, 1)[0]), -1);
+  EXPECT_EQ((ChangePixel<short, uchar, short>(untested, {-3}, {0}, 1)[0]), 32767);
 }
 
 TEST(ChanRatioChange, SmallRatiosAreRoundedInAnIntegerOutput) {
@@ -168,6 +175,13 @@
   // are written, so the third keeps `kUnwritten`. -9.4 rounds to -9 in `short`.
   EXPECT_EQ((ChangePixel<uchar, short, short>(op, {1, 2}, {5, 6, 7}, 3, false)),
             (std::vector<short>{-9, -9, tests::kUnwritten}));
+  // The absolute form takes no magnitude of the no-data value: it stays -9 in `short` and clips to 0
+  // in `uchar`, where a magnitude would give 9.
+  const ChanRatioChange absolute = Testing(-9.4f, {}, {}, eDIFF2_ABSOLUTE);
+  EXPECT_EQ((ChangePixel<uchar, short, short>(absolute, {1, 2}, {5, 6, 7}, 3, false)),
+            (std::vector<short>{-9, -9, tests::kUnwritten}));
+  EXPECT_EQ((ChangePixel<uchar, short, uchar>(absolute, {1, 2}, {5, 6, 7}, 3, false)),
+            (std::vector<uchar>{0, 0, tests::kUnwritten}));
 }
 
 TEST(ChanRatioChange, NoDataTestIsPerSample) {
@@ -181,12 +195,35 @@
             (std::vector<float>{-9, 1.5f, -9}));
 }
 
+TEST(ChanRatioChange, AbsoluteFormTakesTheMagnitudeOfTheQuotientAlone) {
+  const ChanRatioChange absolute = Testing(-9.0f, {-6, -6, -6}, {4, 4, -4}, eDIFF2_ABSOLUTE);
+  const ChanRatioChange signedOp = Testing(-9.0f, {-6, -6, -6}, {4, 4, -4});
+  // Image -6 matches `imgNoData[0]`, and reference -4 matches `refNoData[2]`. Between them 6 / -4 =
+  // -1.5 is the only sample in which the two forms differ.
+  EXPECT_EQ((ChangePixel<short, short, float>(absolute, {-6, 6, -10}, {8, -4, -4}, 3)),
+            (std::vector<float>{-9, 1.5f, -9}));
+  EXPECT_EQ((ChangePixel<short, short, float>(signedOp, {-6, 6, -10}, {8, -4, -4}, 3)),
+            (std::vector<float>{-9, -1.5f, -9}));
+  // In `ushort` the no-data value clips to 0, and 1.5 rounds to 2.
+  EXPECT_EQ((ChangePixel<short, short, ushort>(absolute, {-6, 6, -10}, {8, -4, -4}, 3)),
+            (std::vector<ushort>{0, 2, 0}));
+  // Samples are compared with their sign: image 6 is not -6, reference -4 is not 4, and 4 is not -4.
+  EXPECT_EQ((ChangePixel<short, short, float>(absolute, {6, -10, -10}, {-4, -4, 4}, 3)),
+            (std::vector<float>{1.5f, 2.5f, 2.5f}));
+}
+
 TEST(ChanRatioChange, ImgNoDataOfAnotherLengthSwitchesTheTestOffForBothRasters) {
   for (const std::size_t length : {0u, 1u, 2u, 4u}) {
     const ChanRatioChange op = Testing(-9.0f, std::vector<float>(length, 6.0f), {8, 8, 8});
     // `refNoData` would exclude channels 1 and 2. With any `imgNoData` length but 3, neither
     // vector is consulted, so 6 / 8 = 0.75 is written there.
     EXPECT_EQ((ChangePixel<short, uchar, float>(op, {6, 6, 6}, {4, 8, 8}, 3)),
+              (std::vector<float>{1.5f, 0.75f, 0.75f}))
+        << length;
+    // The same holds for the absolute form, although every image sample equals the entries' -6.
+    const ChanRatioChange absolute =
+        Testing(-9.0f, std::vector<float>(length, -6.0f), {8, 8, 8}, eDIFF2_ABSOLUTE);
+    EXPECT_EQ((ChangePixel<short, uchar, float>(absolute, {-6, -6, -6}, {4, 8, 8}, 3)),
               (std::vector<float>{1.5f, 0.75f, 0.75f}))
         << length;
   }
